The surface parameter table holds a second "metal" row and a second "glass" row that no lookup can reach, and only a comment says so. Nothing stops another repeated word from being added. Nothing separates a bit that two words share on purpose from a mistyped mask that sets another word's bit by accident.

Drop the unreachable rows. Make the build fail when a word appears twice in any letter case, or when two words share a surface or content bit without that being declared. What each word sets at run time must stay the same.

SurfaceParm walks kSurfaceParms from the top and uses the first row for which Zk_stricmp returns zero. A later row with the same word is therefore dead. The table has two such rows, the second "metal" and the second "glass", and both carry zero in the surface column and zero in the content column. The comment above the table admits that they are never reached, and the comment at the count says that they are included in the total of 70.

The two dead rows do no harm at run time, but they mislead. Someone who edits the lower "metal" row to give it a bit sees no effect, because the upper row has already ended the search. The same happens to someone who adds a word near the end without noticing that it exists further up. The only guard today is the static_assert on the count, and it catches a lost row, not a repeated one. Once the number is raised to match, a duplicate compiles cleanly.

The masks have a similar weakness. They are bare hex numbers, and the comment on the struct says that words may share bits, as "hint" and "nodraw" do. Sharing is legitimate, so a reader cannot tell whether two equal masks are intended or whether one of them has a digit wrong. A mistyped mask makes a material silently take on the property of an unrelated word, and nothing in the table points to it.

I want the compiler to check both properties, because the table is constexpr and its contents are fully known at build time. A run-time check at startup would cost something in every run and would report the mistake much later than necessary. A test could cover the table too, but the table sits in an anonymous namespace, so a test could only probe it through SurfaceParm, and a dead row cannot be observed that way.

The first part is simply to remove the two dead rows, which brings the count to 68. The count assertion is still useful, since the new checks compare only the rows that are present and would not notice a vanished one that shares no bit. I keep it and drop the part of its comment about unreachable rows.

The second part is a list of intentional sharing, kSharedBits, with one entry for each pair of words. The pairs are "water" and "blood", "trans" and "translucent", "hint" and "nodraw", "nomarks" and "nooverlays", "metal" and "metalsteps", and "woodsteps" and "wood". I considered named constants for the bits instead. They would make the rows easier to read, but using the wrong constant would still compile, and every row with a mask would have to change. The list states the one fact that the numbers cannot express, namely that the overlap is deliberate.

TableIsConsistent then compares every row with every row below it. It returns false when the two words are the same. Otherwise it compares the surface masks with each other and the content masks with each other, never one kind with the other. That separation matters because the two masks are numbered independently: 0x20 is "nomarks" in one and "water" in the other, and that is no conflict. If either comparison finds a common bit, the pair must be in kSharedBits.

The list could also go stale, for example when a mask changes and two words no longer overlap. For that reason the function counts the sharing pairs it meets and finally requires the count to equal the size of kSharedBits. Words are unique by then, so each sharing pair matches its own entry, and equal numbers mean that no entry is left over or written twice. A pair is written in table order, with the upper row first, which keeps the lookup to one comparison per entry. An entry written the other way round fails the build rather than passing unnoticed.

Word equality has to agree with the run-time lookup, which ignores letter case. Zk_stricmp is declared as an ordinary function, so a constant expression cannot call it. I therefore add a small constexpr SameWord that folds ASCII letters only, which is the folding that CString.h documents for its comparisons. It is a second implementation of the same rule, but it only answers whether two words are equal and does not need an ordering. The lookup itself keeps using Zk_stricmp.

Take "metal" as an input. Today the loop stops at the upper row, and the lower row with its two zeros is never consulted. Afterwards the loop stops at the same upper row, so the same bits reach the shader. Take "STONE" as another input: it matches the "stone" row in both cases, contributes no bits and still counts as a known word. ShaderKeywords.cpp passes both fixed words and tokens to SurfaceParm, and neither use needs to change.

Now suppose a row for a new word is added with surface mask 0x40000, the value in the "wood" row. With the present lines it compiles as soon as the count says 71, and the new word quietly behaves like "wood". With the new lines the count would be 69, and TableIsConsistent returns false because the new word is in no listed pair. "woodsteps" has that bit as well, so a deliberate third word needs an entry for each of the two. Likewise, a row named "Stone" is rejected because it equals "stone" once case is folded.

One static_assert covers both kinds of mistake, so the compiler's message does not say which rule was broken or by which row. I accept that, because the person who sees it has usually just touched a row or an entry, and the comments near the table explain both rules. The work is a comparison of 68 rows in pairs, about 2300 steps of short string and mask checks, which should stay well within the usual constexpr limits. The comparison of "nodrop", whose content mask is negative as an int, is also safe, since a bitwise AND on ints is all that happens.

The build itself is the main test, as the assertions run on each compilation. For behaviour, a test should pin down that "metal" and "glass" are still accepted and still set the surface bits they set today, since those are the two words whose rows I touch. It should also check that a mixed-case spelling gives the same result, and that an unknown word such as "noShadows" still returns false. Trying a duplicate row and an unlisted shared bit by hand once is enough to confirm that the assertion fires.

@@ -1,10 +1,12 @@
 /*
- * Translates a surface parameter word into bits of the work shader. SurfaceParm scans
- * kSurfaceParms from the top and ORs the surface and content bits of the first match into the
- * shader. Parameters therefore add up in any order, and none can clear a bit that another has set.
+ * Translates a surface parameter word into bits of the work shader. SurfaceParm finds the word's
+ * only row in kSurfaceParms and ORs its surface and content bits into the shader. Parameters
+ * therefore add up in any order, and none can clear a bit that another has set. The table is
+ * checked while compiling: a repeated word or an undeclared shared bit stops the build.
  */
 #include "engine/renderer/shader/SurfaceParms.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/string/CString.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One word with its bits. Words may share bits, as "hint" and "nodraw" do, and a row with no bits,
-// such as "stone", still makes its word a valid one.
+// One word with its bits. Two words may share a bit only as a pair in kSharedBits, as "hint" and
+// "nodraw" do, and a row with no bits, such as "stone", still makes its word a valid one.
 struct infoParm_t {
     const char* name;
     bool clearSolid;  // kept for the map tools' meaning; the renderer does not use it
@@ -25,7 +27,8 @@
     int contentBits;
 };
 
-// Searched in order: the second "metal" and "glass" rows are never reached.
+// One row per word, so the order of the rows does not change what a word sets. A row that has a bit
+// of another row needs an entry in kSharedBits below.
 constexpr infoParm_t kSurfaceParms[] = {
     { "clipmissile", true, 0, 0x80 },
     { "water", true, 0, 0x20 },
@@ -77,12 +80,10 @@
     { "monsterslickeast", false, 0x20000000, 0 },
     { "monsterslicksouth", false, 0x40000000, 0 },
     { "monsterslickwest", false, 0x8000000, 0 },
-    { "metal", false, 0, 0 },
     { "stone", false, 0, 0 },
     { "wood", false, 0x40000, 0 },
     { "cardboard", false, 0, 0 },
     { "liquid", false, 0, 0 },
-    { "glass", false, 0, 0 },
     { "plastic", false, 0, 0 },
     { "ricochet", false, 0, 0 },
     { "surftype10", false, 0, 0 },
@@ -98,9 +99,69 @@
     { "nullNormal", false, 0, 0 },
     { "discrete", false, 0, 0 },
 };
-// The count includes the two rows that are never reached. Adding or removing a row means changing
-// this number as well, so a row cannot get lost unnoticed.
-static_assert(std::size(kSurfaceParms) == 70);
+// Adding or removing a row means changing this number as well, so a row cannot get lost unnoticed.
+static_assert(std::size(kSurfaceParms) == 68);
+
+// Two words that set the same bit on purpose, in the order of their rows.
+struct sharedBit_t {
+    const char* upper;
+    const char* lower;
+};
+
+constexpr sharedBit_t kSharedBits[] = {
+    { "water", "blood" },
+    { "trans", "translucent" },
+    { "hint", "nodraw" },
+    { "nomarks", "nooverlays" },
+    { "metal", "metalsteps" },
+    { "woodsteps", "wood" },
+};
+
+// Folds ASCII letters only, like Zk_stricmp, which a constant expression cannot call.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool MayShareBit(const infoParm_t& upper, const infoParm_t& lower)
+{
+    for (const sharedBit_t& pair : kSharedBits) {
+        if (SameWord(pair.upper, upper.name) && SameWord(pair.lower, lower.name))
+            return true;
+    }
+    return false;
+}
+
+// True when no word has two rows and the pairs of rows with a common bit are exactly kSharedBits.
+constexpr bool TableIsConsistent()
+{
+    std::size_t sharingPairs = 0;
+    for (std::size_t i = 0; i < std::size(kSurfaceParms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSurfaceParms); ++j) {
+            const infoParm_t& upper = kSurfaceParms[i];
+            const infoParm_t& lower = kSurfaceParms[j];
+            if (SameWord(upper.name, lower.name))
+                return false;
+            if (!(upper.surfaceBits & lower.surfaceBits) && !(upper.contentBits & lower.contentBits))
+                continue;
+            if (!MayShareBit(upper, lower))
+                return false;
+            ++sharingPairs;
+        }
+    }
+    // A larger list has an entry that no longer matches the table, or one written twice.
+    return sharingPairs == std::size(kSharedBits);
+}
+static_assert(TableIsConsistent());
 
 } // namespace
 
@@ -108,6 +169,7 @@
 {
     for (const infoParm_t& parm : kSurfaceParms) {
         // The comparison gives zero for equal words, so any other value moves on to the next row.
+        // TableIsConsistent makes sure that at most one row is equal.
         if (Zk_stricmp(name, parm.name))
             continue;
         shader_t& shader = R_WorkShader().shader;
